The pacing benchmark is harder to read and change than it should be. One function body makes the window and picture, runs and times the frame loop, and works out the statistics, so the measurement is buried among the setup. The scene's size is written out again for the screen, the client area, the pixel buffer and the shown picture, and a change of size has to touch all of them consistently. The variable called mean also holds a sum. Please tidy this up so that the size is stated once and the measurement stands apart. The counters must keep their names and meaning.

BM_PacingStillScene currently does three jobs in one body. It makes an 800 by 600 scene, drives and times 600 frames, and turns the recorded periods into counters. The part that matters to a reader is which calls are timed and where the clocks are read. That part sits in a for loop nested inside the benchmark's own state loop, and it writes to variables declared above both loops. I want the measurement to be readable without the window setup around it.

The size is the plainer duplication. The literals 800 and 600 appear in the assignments to screenWidth, clientWidth, screenHeight and clientHeight, again in pixelBufferAllocate, and again in set.width and set.height. These values have to agree. If someone raised only the screen and client size to 1024 by 768, the picture would still be 800 by 600. The presenter scales when the draw size differs from the picture size, so the benchmark would then probably measure a scaled window without saying so. With sceneWidth and sceneHeight, the same change is made in one declaration and reaches the screen, the client area, the buffer and the picture together.

The number 600 also has a second meaning here, because frames is 600 as well. A reader who searches for the height finds the frame count, and the other way round. Naming the height removes that ambiguity. I leave frames as a local constant in the benchmark and pass it to the measuring function, since the frame count is a choice of the benchmark and not a property of the scene.

For the measurement I choose a function, runPacedFrames, that returns a small struct with the periods, the processor seconds and the wall seconds. I could extract only the five calls that make up a frame, but the clock reads and the accumulation would then stay in the nested loop, and those are the harder part to follow. I could also pass the vector and two doubles by reference, but that keeps the split between declaration and assignment that makes the present body awkward. Returning a fresh PacingRun also makes periods.clear() unnecessary, because each call starts with an empty vector.

The order inside the function has to stay exactly as it is now. The pacing schedule is reset first, then the processor clock is read, then the wall clock. Each frame dispatches window events, composes, paces, presents and finishes, and only then takes its timestamp. At the end the processor time is read before the wall time. If any of these moved, the benchmark would measure a slightly different span, so I carry the sequence over unchanged.

The check i > 0 also has to survive. The first frame has no earlier frame end to measure from, since last starts at wallStart, so its duration is not a frame period. With 600 frames the vector therefore holds 599 periods, and the median is the sorted element at index 299, both now and afterwards. I put a short comment on the function about the first frame, because the condition is easy to mistake for an off-by-one error.

The statistics need little. The present code declares mean, adds every period to it, and divides only when it sets mean_period_ms, so for most of its life the variable holds a sum. std::accumulate expresses the addition in one statement, and the result can be called sum. The initial value has to be 0.0 and not 0, because the type of the initial value decides the type of the accumulator. With an int accumulator, periods of 16.6, 16.7 and 16.8 would truncate to 16, then 32, then 48. With 0.0 they add up to 50.1 and give a mean of 16.7, which is what the handwritten loop gives for the same periods. I keep the sort before the sum, so the additions also happen in the same order as today.

After the state loop I bind periods, cpu and wall to the members of the result with a structured binding. The sort, the median and the processor share can then keep their present wording. For example, 0.5 seconds of processor time over 10 seconds of wall time still gives cpu_percent_of_one_core as 5, and the guard on wall > 0 still applies. The binding is a reference, so sorting periods sorts the vector inside run and makes no copy.

One small difference lies in what the library itself times. The state loop now includes constructing the result and moving it into run, where it used to include clearing a vector. That is negligible beside 600 paced frames, and it falls outside the span measured by processSeconds and clockMicros, so the three counters are computed over the same work as before. The only new dependency is the standard numeric header for std::accumulate.

The benchmark reports its numbers and does not assert them, because they depend on the machine's load, so I would not add a threshold here. What is worth checking is that the benchmark builds, that it still publishes median_period_ms, mean_period_ms and cpu_percent_of_one_core, and that on an idle machine the median stays near the 16.67 ms expected at 60 frames per second. The failure path when openMainWindow returns nonzero is not affected, since it returns before any frame runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -28,6 +29,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One size for the screen, the client area and the picture.
+constexpr int sceneWidth = 800, sceneHeight = 600;
+
+struct PacingRun {
+    std::vector<double> periods;  // milliseconds from one frame's end to the next one's
+    double cpu = 0, wall = 0;     // seconds
+};
+
+// Runs and measures frames in the frame tick's order: compose, pace, present, finish.
+// The first frame gives no period, since no frame ends before it.
+PacingRun runPacedFrames(int frames)
+{
+    PacingRun run;
+    resetFramePacing(clockMillis());
+    double cpuStart = processSeconds();
+    uint64_t wallStart = clockMicros(), last = wallStart;
+    for (int i = 0; i < frames; ++i) {
+        hostDispatchWindowEvents();
+        composeAllWindows();
+        paceFrameNow();
+        presentAllWindows();
+        finishPresentedFrame();
+        uint64_t now = clockMicros();
+        if (i > 0)
+            run.periods.push_back(double(now - last) / 1000.0);
+        last = now;
+    }
+    run.cpu = processSeconds() - cpuStart;
+    run.wall = double(clockMicros() - wallStart) / 1e6;
+    return run;
+}
+
 void BM_PacingStillScene(benchmark::State& state)
 {
     constexpr int frames = 600;
@@ -36,49 +69,30 @@
     engineOptions.headless = true;
     messageBoxSetHeadless(true);
     makeWindowRecords();
-    screenWidth = clientWidth = 800;
-    screenHeight = clientHeight = 600;
+    screenWidth = clientWidth = sceneWidth;
+    screenHeight = clientHeight = sceneHeight;
     if (openMainWindow() != 0) {
         state.SkipWithError("the main window cannot be made");
         return;
     }
     PixelBuffer picture{};
-    pixelBufferAllocate(picture, 800, 600);
+    pixelBufferAllocate(picture, sceneWidth, sceneHeight);
     ShownPicture set;
-    set.width = 800;
-    set.height = 600;
+    set.width = sceneWidth;
+    set.height = sceneHeight;
     set.pixels = &picture;
     windowRecords[0].shownLayerSet = &set;
     pictureMarkWhole(set);
     showMainWindowAtFirstFrame();
 
-    std::vector<double> periods;
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        periods.clear();
-        resetFramePacing(clockMillis());
-        double cpuStart = processSeconds();
-        uint64_t wallStart = clockMicros(), last = wallStart;
-        for (int i = 0; i < frames; ++i) {
-            hostDispatchWindowEvents();
-            composeAllWindows();
-            paceFrameNow();
-            presentAllWindows();
-            finishPresentedFrame();
-            uint64_t now = clockMicros();
-            if (i > 0)
-                periods.push_back(double(now - last) / 1000.0);
-            last = now;
-        }
-        cpu = processSeconds() - cpuStart;
-        wall = double(clockMicros() - wallStart) / 1e6;
-    }
+    PacingRun run;
+    for (auto _ : state)
+        run = runPacedFrames(frames);
+    auto& [periods, cpu, wall] = run;
     std::sort(periods.begin(), periods.end());
-    double mean = 0;
-    for (double p : periods)
-        mean += p;
+    double sum = std::accumulate(periods.begin(), periods.end(), 0.0);
     state.counters["median_period_ms"] = periods[periods.size() / 2];
-    state.counters["mean_period_ms"] = mean / double(periods.size());
+    state.counters["mean_period_ms"] = sum / double(periods.size());
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
     shutdownWindows();
     pixelBufferFree(picture);
